When a plot's limits are so far apart that `hi - lo` overflows a double, `ReducePerColumn` stops dividing the view into pixel columns. A spectrum with rising x can shrink to two points, and one with falling x is not thinned at all. Such a view should be reduced column by column like any other, with or without a `PointIndex`. For views whose width is finite, the points returned must stay exactly as they are. The function also counts positions both from the visible part and from the whole spectrum; it should count them one way, so that it is easier to follow.

`ReducePerColumn` maps an x to a pixel column through `perUnit`, which is `columns / (hi - lo)`. Both limits have already passed `IsUsableInterval`, so each one is finite, but their difference need not be. When `hi - lo` overflows to infinity, `perUnit` becomes 0, and everything derived from it loses its meaning.

The comment in the `column` lambda says that a width too large for the arithmetic falls into the last column. That is only partly true. If `v - lo` is itself finite, multiplying it by 0 gives 0, so the point lands in column 0. If `v - lo` overflows as well, infinity times 0 is NaN, both comparisons fail, and the point lands in the last column. The result depends on whether a second subtraction overflows, not on where the point lies in the view.

The column's edges are worse. For column 0, `lo + c / perUnit` divides 0 by 0 and gives NaN, and `std::min(x[i], NaN)` returns its first argument, so `columnLow` is `x[i]`. `columnHigh` comes from 1 divided by 0, so it is infinite. The run then accepts every later point whose x is not below `x[i]`, including a point beyond `hi`.

A concrete case is a view from -1.6e308 to 1.6e308 with 4 columns, and points at x = -1.5e308, -0.5e308, 0.5e308 and 1.5e308 with y = 1, 3, 2 and 0. Today the first point starts a run in column 0 with an infinite upper edge, so all four points join it. Only the highest and the lowest are kept, which are the points with y = 3 and y = 0. The plot draws one line where it has room for four columns.

With the same x in falling order, the failure goes the other way. Each point's lower edge is its own x, so the next, smaller x is never in the column, and every point becomes a run of its own. Nothing is thinned, however many points the spectrum has. The point count that `columns` is meant to bound is then bounded only by the length of the file.

The remedy I prefer is to do the column arithmetic on halved values when the width overflows. Half of `hi` minus half of `lo` is at most the largest double, so it is always finite, and the number of columns divided by it is a usable positive number. An edge is computed in halves and then divided by 0.5 to get back to real x. Since it lies between the two limits, that last step does not overflow either.

I considered computing a fraction of the width instead, as `(v - lo) / (hi - lo) * columns`. That needs a finite width just as much, and it rounds differently from the present expression in ordinary views. A point on a column's edge could then move to the neighbouring column and change which points are kept. Results for finite widths must not change, so I keep the present operations in their present order.

A single factor lets one formula serve both cases. `unit_` is 1.0 when the width is finite and 0.5 when it is not. Multiplying or dividing by 1.0 is exact, so in every ordinary view the column number and both edges have the same bits as before. For limits 0 and 10 with 5 columns, `perUnit` is 0.5, x = 3 gives 1.5 and therefore column 1, and the span runs from 2 to 4, both today and afterwards.

For the wide example, the halved width is 1.6e308 and the columns per unit are about 2.5e-308. The four points give about 0.125, 1.375, 2.625 and 3.875, so they fall into columns 0, 1, 2 and 3. Column 1 starts at about -0.8e308, which is a quarter of the way across the view. All four points are kept, and the falling order gives the same four in reverse.

I put this arithmetic in a small class, `PixelColumns`, which returns a `ColumnSpan` for a given x. The span carries its lower and upper edges and whether it belongs to the last column, because only there does the upper edge itself count as inside. The widening to x with `std::min` and `std::max` stays, since rounding can still put a computed edge on the wrong side of the point that started the run. A view too narrow for the arithmetic still falls into the last column, so I keep that half of the comment and drop the half about large widths.

The other awkward part of the function is how it counts points. It cuts `x` and `y` down to the part that can show, keeps the full `y` in `allY`, and carries `base` so that positions can be translated for the index and then back again. The search that uses the index has to add or subtract `base` seven times. The index works on positions in the whole spectrum, so using those positions throughout removes the translation altogether. The range from `PointsThatCanShow` then only bounds the loop.

That change has three consequences that are easy to miss. The loop must start at `from` instead of 0. The check for an earlier neighbour must compare `i` with `from`, otherwise the first point of the range would look at a point that the function does not consider today. The reservation must use `n - from`, or a small zoom into a long spectrum would reserve more room than the part it looks at. The upper bound keeps the name `n`, because it still marks the end of the points the loop visits.

Both ways of finding the end of a run, the binary search with an index and the plain scan without one, go through the same `inColumn` test. Correct edges therefore repair both at once, and neither needs a special case for wide views. In the old wide case, a run could also pick a point beyond `hi` as its highest, and a later `MaximumInView` on the reduced points would ignore that point. With the last column ending at `hi`, a run no longer reaches past the view.

Tests should pin down the wide example in rising and falling order, once without an index and once with a `PointIndex` made from the same storage, and expect all four points each time. A denser spectrum over the same limits should yield at most two points per column plus any neighbours outside the view. A zoom that begins well inside a long monotone spectrum should return the same points with and without the index, because that is where a wrong starting position would show. A few ordinary views with points exactly on column edges would guard the promise that finite widths behave as they do now.

@@ -131,6 +131,51 @@
     return {first > 0 ? first - 1 : 0, std::min(n, last + 1)};
 }
 
+// The x of one pixel column: from low up to high, which itself belongs to the
+// last column only.
+struct ColumnSpan {
+    double low = 0.0;
+    double high = 0.0;
+    bool last = false;
+
+    bool Holds(double x) const { return x >= low && (x < high || (last && x <= high)); }
+};
+
+// The equal pixel columns that divide [lo, hi], where lo < hi. When hi - lo
+// overflows, the arithmetic is done on halves, whose difference never does;
+// otherwise unit_ is 1, which changes no bit of any result.
+class PixelColumns {
+  public:
+    PixelColumns(double lo, double hi, int count)
+        : lo_(lo),
+          hi_(hi),
+          count_(count),
+          unit_(std::isfinite(hi - lo) ? 1.0 : 0.5),
+          perUnit_(count / (hi * unit_ - lo * unit_)) {}
+
+    // The span of the column that x, in [lo, hi], falls in, widened to x
+    // where rounding would leave it just outside.
+    ColumnSpan SpanAt(double x) const {
+        const double c = (x * unit_ - lo_ * unit_) * perUnit_;
+        // The upper end, and any width too small for the arithmetic, fall
+        // into the last column.
+        const int column = c >= 0.0 && c < count_ ? static_cast<int>(c) : count_ - 1;
+        const bool last = column == count_ - 1;
+        return {.low = std::min(x, Start(column)),
+                .high = last ? hi_ : std::max(x, Start(column + 1)),
+                .last = last};
+    }
+
+  private:
+    double Start(int column) const { return (lo_ * unit_ + column / perUnit_) / unit_; }
+
+    double lo_;
+    double hi_;
+    int count_;
+    double unit_;
+    double perUnit_;  // columns per unit of x * unit_
+};
+
 }  // namespace
 
 ReducedPoints ReducePerColumn(std::span<const double> x, std::span<const double> y, double lo,
@@ -145,38 +190,24 @@
     if (index != nullptr && !index->Describes(x, y)) {
         index = nullptr;
     }
-    // The points before those that can show, which the index counts from.
-    std::size_t base = 0;
-    const std::span<const double> allY = y;
-    {
-        // A zoom on a part of a long spectrum looks at that part alone.
-        const std::size_t size = std::min(x.size(), y.size());
-        const bool monotone = index != nullptr ? index->Monotone() : RunsOneWay(x.first(size));
-        const auto [from, to] = PointsThatCanShow(x.first(size), lo, hi, monotone);
-        x = x.subspan(from, to - from);
-        y = y.subspan(from, to - from);
-        base = from;
-        if (!monotone) {
-            index = nullptr;
-        }
-    }
-    const std::size_t n = std::min(x.size(), y.size());
-    const double perUnit = columns / (hi - lo);
-    const auto column = [&](double v) {
-        const double c = (v - lo) * perUnit;
-        // The upper end, and any width too small or too large for the
-        // arithmetic, fall into the last column.
-        return c >= 0.0 && c < columns ? static_cast<int>(c) : columns - 1;
-    };
+    const std::size_t size = std::min(x.size(), y.size());
+    const bool monotone = index != nullptr ? index->Monotone() : RunsOneWay(x.first(size));
+    if (!monotone) {
+        index = nullptr;
+    }
+    // A zoom on a part of a long spectrum looks at that part alone, the
+    // points in [from, n); every position counts from the spectrum's start.
+    const auto [from, n] = PointsThatCanShow(x.first(size), lo, hi, monotone);
+    const PixelColumns pixels(lo, hi, columns);
     const auto sideAt = [&](std::size_t i) { return Finite(x[i], y[i]) ? Side(x[i], lo, hi) : 2; };
     const auto emit = [&out, &x, &y](std::size_t i) {
         out.x.push_back(x[i]);
         out.y.push_back(y[i]);
     };
-    out.x.reserve(std::min(n, 4 * static_cast<std::size_t>(columns) + 4));
+    out.x.reserve(std::min(n - from, 4 * static_cast<std::size_t>(columns) + 4));
     out.y.reserve(out.x.capacity());
 
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         const int side = sideAt(i);
         if (side == 2) {
@@ -185,7 +216,7 @@
         }
         if (side != 0) {
             // Kept only where the line enters or leaves the view, or crosses it.
-            const bool before = i > 0 && sideAt(i - 1) != side && sideAt(i - 1) != 2;
+            const bool before = i > from && sideAt(i - 1) != side && sideAt(i - 1) != 2;
             const bool after = i + 1 < n && sideAt(i + 1) != side && sideAt(i + 1) != 2;
             if (before || after) {
                 emit(i);
@@ -195,13 +226,8 @@
         }
         // The run goes on while x stays in the column's span: two comparisons
         // a point, as this loop sees every point of the file.
-        const int c = column(x[i]);
-        const double columnLow = std::min(x[i], lo + c / perUnit);
-        const double columnHigh = c == columns - 1 ? hi : std::max(x[i], lo + (c + 1) / perUnit);
-        const bool lastColumn = c == columns - 1;
-        const auto inColumn = [&](std::size_t j) {
-            return x[j] >= columnLow && (x[j] < columnHigh || (lastColumn && x[j] <= hi));
-        };
+        const ColumnSpan column = pixels.SpanAt(x[i]);
+        const auto inColumn = [&](std::size_t j) { return column.Holds(x[j]); };
         std::size_t low = i;
         std::size_t high = i;
         std::size_t j = i + 1;
@@ -220,10 +246,8 @@
                         count = half;
                     }
                 }
-                j = index->FirstNonFinite(allY, base + j, base + first) - base;
-                std::tie(low, high) = index->Extremes(allY, base + i, base + j);
-                low -= base;
-                high -= base;
+                j = index->FirstNonFinite(y, j, first);
+                std::tie(low, high) = index->Extremes(y, i, j);
             }
         } else {
             for (; j < n && inColumn(j) && std::isfinite(y[j]); ++j) {
